Lines written to the log file or to stderr break when they contain a character that the current C locale cannot convert. In the default "C" locale that is any character above 255, for example a Japanese letter in a device name. The line stops at that character, the rest of the message is lost together with its line feed, and the next line is glued onto the fragment. A log that loses text without warning misleads whoever reads it. Such a character should show up as a question mark, and the remainder of the line should follow, with concurrent lines in the kept-open log file still unmixed. Other lines should come out as they do today.

Three destinations pass the composed line to `fputws`: the kept-open file, the file opened per line, and stderr. All three ignore the result. On a stream without a Unicode translation mode, `fputws` converts one wide character at a time to the multibyte encoding of the current locale and returns a negative value at the first character it cannot convert, with `errno` set to `EILSEQ`. What precedes that character is already in the stream, and what follows it is never attempted.

The line feed is the last character of the line, so it is always among the lost part. Take the text `open 日 done` plus a line feed in the "C" locale, followed by a second line `next`. Today the first call leaves `open ` in the stream and gives up. The second call then writes `next` directly behind it, and the reader finds one line saying `open next`. With the new code the first line reads `open ? done`, and `next` starts on a line of its own. A line such as `a日b本c` becomes `a?b?c`, because the search resumes after each replaced character.

One remedy would be to open the log files in a UTF-8 mode, which would keep the characters themselves. I decide against it because it changes the encoding of the log file, including the bytes of characters between 128 and 255, and it may add a byte order mark. Anything that reads these logs today could depend on the present bytes. It would also do nothing for stderr, which this code does not open.

Another way is to replace the characters in the buffer before any output. That needs a prediction of what the stream will refuse, and stderr makes the prediction unreliable: the host process may have switched it to a Unicode mode, in which nothing is refused. Replacing up front would then destroy characters that arrive intact today. So I let `fputws` try the line first and react only when it fails with `EILSEQ`. A line that converts completely still takes exactly one `fputws` call and produces the same output as before.

After such a failure I need to know where the run-time stopped, which `fputws` does not report. `findUnconvertible` asks `wcrtomb` about each character with a fresh conversion state and returns the first one it rejects. That should agree with the stream, since the stream has just shown that it converts through the locale. `putLine` then writes one question mark and continues behind the rejected character. If the search finds nothing, the loop ends instead of repeating text. Each round moves `text` forward, so the loop cannot run forever.

The kept-open file relies on a single put-string per line to keep lines from different threads apart. A repaired line needs several calls, so that guarantee no longer follows from the stream lock inside one `fputws`. `putLine` therefore holds the stream lock with `_lock_file` for the whole line. The run-time's stream lock can be taken again by the thread that owns it, so the calls inside do not block. The comment in `writeKeptFile` has to name the new reason.

Failures other than `EILSEQ`, such as a full disk, end the loop at once and are ignored just as they are now. A character outside the basic plane occupies two `wchar_t` units on this platform, so in the "C" locale it appears as two question marks. The `MB_LEN_MAX` buffer for `wcrtomb` brings in `<climits>`. Callers such as the APO's process trace notice no difference in the call, because the output functions return nothing and the site and format are handled as before.

A test should write a line containing a character above 255 followed by an ordinary line, for each of the three destinations in the "C" locale, and expect two separate lines with a question mark in the first. It should also cover two such characters in one line, one directly before the line feed, and a character like `ä`, which must keep its single byte 0xE4. A case with several threads writing such lines to the kept-open file would pin down the locking.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -338,6 +339,37 @@
     return file;
 }
 
+// The first character of `text` that has no form in the multibyte encoding of
+// the current locale, or the terminator when there is none.
+const wchar_t* findUnconvertible(const wchar_t* text) {
+    char bytes[MB_LEN_MAX];
+    for (; *text != L'\0'; ++text) {
+        mbstate_t state{};
+        if (wcrtomb(bytes, *text, &state) == static_cast<size_t>(-1)) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes one line to `file`. The run-time's put-string stops at the first
+// character that the stream cannot convert and would lose the rest of the
+// line, its line feed included. Such a character is written as '?' and the
+// line goes on behind it. The stream is locked throughout, so a line that
+// takes several calls still stays whole.
+void putLine(const wchar_t* text, FILE* file) {
+    _lock_file(file);
+    while (fputws(text, file) < 0 && errno == EILSEQ) {
+        const wchar_t* refused = findUnconvertible(text);
+        if (*refused == L'\0') {
+            break;
+        }
+        fputwc(L'?', file);
+        text = refused + 1;
+    }
+    _unlock_file(file);
+}
+
 // "Destination" 2: opened (and emptied) once, at the first written line; when
 // that fails every line of the process is dropped.
 INIT_ONCE g_keptFileOnce = INIT_ONCE_STATIC_INIT;
@@ -355,8 +387,8 @@
     if (g_keptFile == nullptr) {
         return;
     }
-    // One put-string per line: the run-time's stream lock keeps it whole.
-    fputws(text, g_keptFile);
+    // No lock of our own: putLine holds the stream lock for the whole line.
+    putLine(text, g_keptFile);
     if (g_keptFileFlush) {
         fflush(g_keptFile);
     }
@@ -390,7 +422,7 @@
     if (file == nullptr) {
         g_perLineFailed.store(true, std::memory_order_release);
     } else {
-        fputws(text, file);
+        putLine(text, file);
         if (flush) {
             fflush(file);
         }
@@ -411,7 +443,7 @@
         writePerLineFile(text);
         break;
     case 4:
-        fputws(text, stderr);
+        putLine(text, stderr);
         break;
     default:
         break;
